A fingerprint file can outlive the book file it was kept for. When a copy replaces a file and the source's fingerprint does not hold for the copy, the fingerprint of the replaced file stays beside it. The same happens when a write changes the book and commits, but no new fingerprint can be kept afterwards. Nothing believes such a leftover, yet it lies next to books and backups as if it meant something. In both cases the stale fingerprint should go. A fingerprint that still holds must stay, and so must a link or any file that is not a fingerprint. Return values stay as they are.

A fingerprint here is a SHA-256 over the first page of the database file and its size, kept as 64 hex digits in a file beside the database. It is believed only while it matches the file, so a stale one does no harm to correctness. What it does is stay. I find two places where the code is in a position to know that a fingerprint has gone stale and walks away from it, and those are the two I want to handle.

The first is `passOn`. It reads the fingerprint kept for `from`, and if that is empty it returns before it looks at anything beside `to`. If there is one, it hashes the copy and calls `keep` only when the two agree. In the other outcomes the file beside `to` is never considered, although the database it was made for has probably just been replaced. The backup and update code calls `passOn` for its copies, with a backup target or the book's own path as `to`, so a target that is reused can carry such a leftover.

Take a target whose neighbour holds a fingerprint A from last week's copy, and a source that has no fingerprint. Today `known` is empty, `passOn` returns at once, and A stays beside a file it says nothing about. With the new lines `beside` is A, `print` is the hash B of the new copy, `print == known` is false, and `beside != print` is true, so A is taken away. If the source instead has the fingerprint B, both versions write B beside the target.

The second place is the end of `keepWriting`. After the commit it tries to hash the file under a read lock, and only if the change stamp still equals `before`. When that yields nothing, it returns false. When `keep` fails, it returns false as well. In both cases the commit has already happened, so if the write changed anything, the fingerprint from before it is stale and still lies there.

Suppose the file beside the book holds A, the write changes rows and commits, and another connection commits before the read lock is taken. Today `print` is empty, the function returns false, and A remains. With the new lines `before != stamp` is true and the neighbour still reads as A, so A goes, and the function still returns false. The kept order and the kept search index both write through this function, and they get the same answer as before.

A write that changes nothing needs care. Its commit leaves the file as it was, so an older fingerprint may still hold, and removing it would make the next session rebuild for no reason. The change stamp tells these cases apart: its own count moves on every change this connection makes, so `before == stamp` means that the write did nothing. I therefore discard only when the two differ.

Another copy of the program may also have kept its own fingerprint in the meantime. That one is valid, and I must not remove it just because my attempt failed. So I read the neighbour again and go on only if it still equals `expected`, the fingerprint read before the commit. A short gap remains between that comparison and the removal. If another copy wrote in that gap, a good fingerprint would be lost, which costs a rebuild and never leads to wrong data being believed. I accept that rather than bring in a lock file.

`passOn` has the mirror image of this problem. The source may have no fingerprint while the one beside `to` happens to match the copy, for example when the same bytes are put back. That is why I compare `beside` with the hash of the copy instead of removing it whenever `known` does not apply. It also means that `to` is now opened when only the neighbour exists, where the present code returns earlier. The contract of `passOn` already forbids either file to be open in this process, because closing a second handle would drop its POSIX locks, so this asks nothing new of callers.

A read error must not look like a mismatch. Today a failed or short read gives a hash that does not match, and the only result is that nothing is kept. Once a mismatch can remove a file, that is too loose. The helper that hashes a closed file therefore returns an empty result unless it got as many bytes as the smaller of the page length and the file size, and `passOn` leaves everything alone when that result is empty. For a copy that can be read in full, the hash is the same as before, so fingerprints already on disk remain valid.

I also want to be strict about what may be removed. `kept` hands back any 64 bytes it finds in a plain file and does not check that they are hex digits, which is enough for comparing but not for deleting. A small check for lowercase hex digits, the form `toHex` produces, keeps an unrelated file of that length out of reach. The removal also asks `SafeFileWrite::refusal` first, so a symbolic link or something that is no regular file stays where it is, which is how writing already treats such a target.

The simplest alternative would be to remove the neighbour before the copy is examined or before the write begins. In `keepWriting` that would throw away a valid fingerprint whenever the write or the commit then fails. In `passOn` it would lose a neighbour that still matches. Acting only once the outcome is known avoids both. I also considered clearing up wherever a mismatch is noticed while reading, but a connection that only looks should not change files beside the book, so I leave reading alone.

When `print == known` and `keep` succeeds, `passOn` is done, and it still writes the file even if the same digits are already there. If `keep` fails, it goes on to the stale check, so an old fingerprint does not survive merely because the new one could not be written. In `keepWriting`, `written` is set under the same condition as today, namely when `print` is not empty, and before `keep` is tried.

Two supporting changes follow. The page length 4096 stands in `of` and in `passOn`, and a third use in the helper would make it easy for them to drift apart, so it becomes one constant. The digit count moves out of `kept` for the same reason, since the hex check needs it too. I also include `<algorithm>`, because the check uses `std::all_of` and the file already relies on `std::min`.

Tests should pin down both directions. For `passOn`: a stale neighbour disappears when the source has no fingerprint, a neighbour that matches the copy survives, and a link or a file of 64 characters that are not hex digits is untouched. For `keepWriting`, a second connection has to commit between the commit and the read lock, which is hard to time. Making `keep` fail by putting a link in the way is easier, but it only shows that the link stays and that false is returned. A write that changes nothing should leave a valid fingerprint in place.

@@ -13,8 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// How much of the file counts as its first page.
+constexpr qint64 kFirstPage = 4096;
+// A SHA-256 in hex.
+constexpr qsizetype kDigits = 64;
 
 // A file's fingerprint: its first page and its size.
 QByteArray fingerprintOf(QByteArrayView first, qint64 size)
@@ -23,6 +30,36 @@
     hash.addData(first);
     hash.addData(QByteArray::number(size));
     return hash.result().toHex();
+}
+
+// The fingerprint of a file this process has not open; empty when it cannot be read in full, so
+// that a read error is never taken for another file.
+QByteArray fingerprintOfClosed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray first = file.read(kFirstPage);
+    if (first.size() != std::min(size, kFirstPage))
+        return {};
+    return fingerprintOf(first, size);
+}
+
+// Whether text has the form fingerprintOf gives: only such a file may be taken away.
+bool isFingerprint(const QByteArray& text)
+{
+    return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Takes a stale fingerprint file away. What would not be written over (a link, a folder) is not
+// removed either; a file that cannot be removed stays, and is believed for nothing as before.
+void discard(const QString& file)
+{
+    if (SafeFileWrite::refusal(file, QString()) == SafeFileWrite::Refusal::None)
+        (void)QFile::remove(file);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return {};
-    QByteArray first(int(std::min<sqlite3_int64>(size, 4096)), '\0');
+    QByteArray first(int(std::min<sqlite3_int64>(size, kFirstPage)), '\0');
     if (!first.isEmpty() && file->pMethods->xRead(file, first.data(), int(first.size()), 0) != SQLITE_OK)
         return {};
     return fingerprintOf(first, size);
@@ -62,7 +99,6 @@
 // it is a plain file: opening a pipe would wait for a writer, and every start reads this file.
 QByteArray BookFingerprint::kept(const QString& databasePath)
 {
-    constexpr qsizetype kDigits = 64;
     const int file = ::open(QFile::encodeName(path(databasePath)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return {};
@@ -88,17 +124,21 @@
     return SafeFileWrite::write(path(databasePath), print, QString()).ok;
 }
 
+// The copy may have replaced a file that had a fingerprint of its own: that one goes, unless it
+// holds for the copy too (the same bytes put back).
 void BookFingerprint::passOn(const QString& from, const QString& to)
 {
     const QByteArray known = kept(from);
-    QFile copy(to);
-    if (known.isEmpty() || !copy.open(QIODevice::ReadOnly))
+    const QByteArray beside = kept(to);
+    if (known.isEmpty() && beside.isEmpty())
         return;
-    const QByteArray first = copy.read(4096);
-    const bool same = fingerprintOf(first, copy.size()) == known;
-    copy.close();
-    if (same)
-        (void)keep(to, known);
+    const QByteArray print = fingerprintOfClosed(to);
+    if (print.isEmpty())
+        return;
+    if (print == known && keep(to, known))
+        return;
+    if (beside != print && isFingerprint(beside))
+        discard(path(to));
 }
 
 bool BookFingerprint::underReadLock(DataConnection& connection, const std::function<bool()>& read)
@@ -138,9 +178,15 @@
     QByteArray print;
     if (const ReadLock lock(connection); lock.taken() && connection.changeStamp() == before)
         print = of(db);
-    if (print.isEmpty())
-        return false;
-    if (written)
-        *written = before;
-    return keep(connection.path(), print);
+    if (!print.isEmpty()) {
+        if (written)
+            *written = before;
+        if (keep(connection.path(), print))
+            return true;
+    }
+    // No fingerprint for this commit: the one read before it is stale if write changed anything,
+    // and goes. Another copy of the program may have kept its own meanwhile: that one stays.
+    if (before != stamp && isFingerprint(expected) && kept(connection.path()) == expected)
+        discard(path(connection.path()));
+    return false;
 }
